When the gateway answers 502, 503 or 504, or a 2xx answer breaks off in transfer, a catalogue call fails even if its last answer is still kept on disk. The user gets an error where usable content exists. In these cases, give the caller the kept answer if there is one, and log the failure. Without a kept answer, the call must fail as it does today.

Once `reportReached()` has run, `send` treats every status outside 200 to 299 alike: it builds `ApiError::httpNot200` from the code and the reason phrase and returns it through `fail`. A 2xx answer whose reply carries a network error ends in the same way, with `ApiError::other`. Neither branch asks `lastAnswer` whether an earlier answer to the same call exists. That is a gap, because `AnswerStore` exists so that a screen has something to show when the service cannot be reached. From the user's side, a 503 from a gateway in front of a stopped service is the same situation.

I want the fallback for 502, 503 and 504, and for an answer cut off in transfer. These say that the service behind the gateway is down, overloaded or silent, or that the line broke, and nothing about the request itself. A 404 or a 500 is different: it may point to a real fault in this call, and old content would hide it. Those statuses therefore keep going straight to `fail`. I also leave the call to `reportReached()` alone. `Connectivity` counts any HTTP answer as proof that the service is there, and turning the program offline over one 503 would stop calls that might succeed.

The lookup belongs in one small local lambda, `keptOrFail`, because both branches need the same decision. It calls `lastAnswer` with `path` and `ownFields`, the caller's own fields. The body that was sent is the wrong thing to pass, since answers are kept by the caller's fields and never by the common ones. If nothing is found, the lambda hands the unchanged error to `fail`. That also covers a context without a store and a path whose answers are not kept, because `lastAnswer` returns no value for either. If something is found, the caller receives no error, so `handleError` is not reached and nothing would record the failure. The lambda therefore writes a warning with the error and the path.

Take a call to `/home/homelist` that gets 503 with the phrase "Service Unavailable". Today the result is `httpNot200(503, "Service Unavailable")`, whatever is on disk. With the new behaviour, a kept answer becomes `answer.object` and the error stays empty, while an empty store still gives that same error. If the status is 500, the result is the error in both cases, kept answer or not. For a 200 answer that stops halfway, the caller gets the earlier kept object if there is one, and otherwise `ApiError::other` with the reply's error string.

A test should first let one call succeed with a store in the context, then have the server answer 503 and expect the earlier value with no error. The same sequence with a connection closed in mid-body covers the second branch. Two further checks mark the limits: 503 with an empty store keeps its code and message, and 500 with a kept answer still fails. What a caller notices is that a kept answer now arrives as an ordinary result, just as it does when the service is out of reach.

@@ -31,6 +31,13 @@
 namespace {
 // The most of an answer held by the network before the window thread takes it.
 constexpr qint64 answerPartBytes = 512 * 1024;
+
+// The statuses a gateway gives when the service behind it is down, overloaded or silent.
+// Any other failure status may be about the call itself.
+bool serviceDown(int code)
+{
+    return code == 502 || code == 503 || code == 504;
+}
 }
 
 BaseApiProvider::BaseApiProvider(const ApiContext *context, QObject *parent) : QObject(parent), m_context(context)
@@ -279,14 +286,28 @@
     }
     if (reach)
         reach->reportReached();
+    // When the failure says nothing about the call itself, the last answer kept for it is
+    // better than none. The caller then sees no error, so the failure is logged here.
+    auto keptOrFail = [&](const ApiError &e) {
+        const std::optional<QJsonObject> last = lastAnswer(path, ownFields);
+        if (!last)
+            return fail(e);
+        qCWarning(lcApi).noquote() << "answered from what was kept:" << e.toString() << "at" << path;
+        answer.object = *last;
+        return answer;
+    };
     const int code = status.toInt();
     if (code < 200 || code > 299) {
         const QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        co_return fail(ApiError::httpNot200(code, text.isEmpty() ? reply->errorString() : text));
+        const ApiError bad = ApiError::httpNot200(code, text.isEmpty() ? reply->errorString() : text);
+        if (serviceDown(code))
+            co_return keptOrFail(bad);
+        co_return fail(bad);
     }
     if (reply->error() != QNetworkReply::NoError) {
         // A 2xx answer cut off in transfer.
-        co_return fail(ApiError::other(reply->errorString()));
+        const ApiError cut = ApiError::other(reply->errorString());
+        co_return keptOrFail(cut);
     }
     const QByteArray data = std::exchange(answerBytes, {});
     AnswerEnvelope envelope;
